The database helper tests do not list reopening among the things they cover, yet the offline queue exists so that sales and payments outlast the program that stored them. Please cover a restart: queued sales and payments are still there with the same content, a sent sale stays gone, and the reopened queue can still replace and remove a sale without touching a payment under the same id.

The opening comment says what these tests exercise: saving, replacing and removing queued sales and payments, the move from version 1 to version 2, file permissions and unreadable content. Reopening a queue that the helper itself wrote is not in that list. That matters because `DatabaseHelper` keeps records that could not reach the server in `pos_offline.db` until the sync sends them, and the till may well be restarted in between. If rows were visible only to the instance that saved them, a test that saves and reads through one helper would still pass.

I add one test, `queueSurvivesReopening`, which fills the queue through one helper, destroys it at the end of an inner scope, and then builds another on the same data directory. Destroying the first helper is essential: with both alive, the test would check two open connections to one file, which is a different question. I also prefer this to a file written with plain SQL, because here both the writing and the later reading have to go through the helper. The opening comment gains the reopen case and says that this test builds two helpers.

The first helper saves a sale under `a` with a `total_amount` of 240.0, saves the same record under `sent`, stores a payment under `a`, and removes `sent`. The second helper must return only the id `a`, with the payload `{"offline_id":"a","total_amount":240.0}`. If the rows did not outlast the first helper, the id set would be empty and the comparison would fail. If the removal were lost, `sent` would appear in the set. Comparing the payload as text also catches a changed key order or a 240.0 that turns into 240.

The reopened queue also has to be usable, so the second helper saves `a` again with 500.0. There must still be one sale, now with 500.0 in its payload, which shows that a row from the earlier run is replaced like any other. Removing sale `a` must then leave no sales but keep the one payment. Giving the payment the same id as the sale is deliberate: it would expose a removal that reached the wrong table, which distinct ids would hide.

`getPendingSales` and `getPendingPayments` return `nullopt` when the file cannot be read, so the test checks the optional before it looks at the rows wherever it compares payloads. This makes a failed read stop at the `QVERIFY` instead of appearing as a missing row. The expectations follow from the documented behaviour of the helper, namely that a row with the same id is replaced and that sales and payments are removed by separate calls, so I expect the test to pass without any change to `DatabaseHelper`.

@@ -1,7 +1,8 @@
 /*
  * Runs DatabaseHelper against real SQLite files: saving, replacing and removing queued sales and
- * payments, moving a version 1 file to version 2, file permissions and unreadable content. Every
- * test builds its helper on the data directory of the current TestProfile. Tests that need an
+ * payments, finding them again after a reopen, moving a version 1 file to version 2, file
+ * permissions and unreadable content. Every test builds its helper on the data directory of the
+ * current TestProfile; queueSurvivesReopening builds two, one after the other. Tests that need an
  * existing file write it before the first helper call, and a separate connection reads back the
  * schema version.
  */
@@ -108,6 +109,41 @@
         QVERIFY(db.getPendingPayments()->isEmpty());
     }
 
+    // The queue has to outlast the program that filled it. The inner scope destroys the first
+    // helper, so the second one can only know what the file holds.
+    void queueSurvivesReopening()
+    {
+        Json sale = {{"offline_id", "a"}, {"total_amount", 240.0}};
+        Json changed = {{"offline_id", "a"}, {"total_amount", 500.0}};
+        {
+            DatabaseHelper first(profile->dataDir());
+            QVERIFY(first.saveSaleLocally("a", sale));
+            QVERIFY(first.saveSaleLocally("sent", sale));
+            QVERIFY(first.savePaymentLocally("a", Json{{"is_cash_out", false}, {"amount", 1500.0}}));
+            QVERIFY(first.removeSyncedSale("sent"));
+        }
+        DatabaseHelper second(profile->dataDir());
+        const auto sales = second.getPendingSales();
+        QVERIFY(sales);
+        QCOMPARE(ids(sales), QSet<QString>{"a"}); // "sent" does not come back
+        QCOMPARE(sales->first().payload, QString(R"({"offline_id":"a","total_amount":240.0})"));
+        const auto payments = second.getPendingPayments();
+        QVERIFY(payments);
+        QCOMPARE(payments->size(), 1);
+        QCOMPARE(payments->first().payload, QString(R"({"is_cash_out":false,"amount":1500.0})"));
+
+        // A row from the earlier run is replaced and removed like any other; the payment with the
+        // same id stays queued.
+        QVERIFY(second.saveSaleLocally("a", changed));
+        const auto replaced = second.getPendingSales();
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size(), 1);
+        QCOMPARE(replaced->first().payload, QString(R"({"offline_id":"a","total_amount":500.0})"));
+        QVERIFY(second.removeSyncedSale("a"));
+        QVERIFY(second.getPendingSales()->isEmpty());
+        QCOMPARE(second.getPendingPayments()->size(), 1);
+    }
+
     // Pasted into a DELETE, this id would read offline_id = 'x' OR '1'='1' and match every row; as
     // a bound value it matches one, and "keep" survives.
     void idsAreBoundNotSpliced()
